The square tests leave several outcomes unchecked. No case puts a slug on a square in bloom and checks that it unblooms without the bloom's sound. Room start is tried from a single seed, always one that draws a shrub, so a square without shrub or flower, the three shrub kinds and the different face and foot variants may go untested. The expected state of a square is also spelled out by hand in five tests, which makes new cases tedious and easy to get wrong. Please cover these outcomes, state the expected square in one place, and keep the existing checks as strict as they are.

The checks compare a text report with an expected text, and the expected half is written by hand each time. The phrase for a square in bloom, `"bloomed 1 sprite "` with `res::spr_mapSquareBloomed` and then `" sprout 1 grass set touched 0"`, appears in four expectations. The phrase for a square not in bloom appears in three, with small variations in the grass, the pending touch and the count. Any new case has to repeat one of them, and a wrong space shows up as a failure of the board rather than of the test.

The sound part has the same problem. Three tests choose between a text with plays and `"0 plays, 0 gains"` on `report.effectsPlay`, each with its own conditional. The rule is the same every time: where the effect script does not play, nothing is recorded, and otherwise the numbers depend on the case. That rule belongs in one function that takes the report and the two numbers.

The larger need is coverage. In the test with the heroine and a slug in one step, the square starts out unbloomed, so the two touches cancel out and the grass ends as `none`. The menu test does unbloom a square that is in bloom, but it is about menus and grass frames and does not look at the sounds. Nothing states that a slug on a blooming square is silent, or what happens when the heroine stands there in the same step.

The expected result follows from checks that already exist. One bloom and one unbloom in a single step give one play and one gain, so the unbloom contributes none of the bloom's sound. A second touch by the heroine on a bloomed square changes nothing and is cleared. The heroine's touch also has to take effect before the slug's, otherwise the shared step would leave the square in bloom. So a bloomed square touched by both must end unbloomed, with the count one lower and no new sound.

The new case uses two squares. The one at cell (0, 0) is already in bloom at the first look, and the one at (6, 0) is touched at step 0 and blooms in the next step. At step 1 both report a count of 3 and one play with one gain. At step 5 the first gets both touches and the second only the slug's, and at step 6 both read as not in bloom, with a count of 1 and their slug touch cleared.

Waiting until step 5 matters for the grass. A square unbloomed almost immediately could have lost its grass by the time it is read, and the report would then say `none`. The menu test also lets the grass grow for several steps before the slug arrives, and it expects `grass set` afterwards. The new case leaves the square at (6, 0) the same number of steps, so it can expect `NotInBloom(1, "set")` on the same grounds.

Room start is the other gap. The present test advances `seed` while `std::floor(draws(seed)[5]) >= 1`, so it always settles on the first seed that draws a shrub. Take a seed whose sixth draw is 2.7: its floor is 2, the loop moves on, and the outcome without a shrub is never seen. A seed whose sixth draw is 0.4 is accepted, and that single seed then fixes the flower, the shrub kind and the tile variants that the test happens to exercise.

The comparisons themselves are already general, because they are computed from the draws `d` and not from fixed numbers. What is missing is control over which seed is used. I therefore turn the body of the test into a function that takes a condition on the draws, searches for the first seed that satisfies it, and returns the report. Passing the condition for a shrub gives exactly the search of today, so the existing test keeps its seed and its expected text, `"face 11 foot 1 flower 1 y 1 shrub 11 scale 1"`.

The shrub part of the report has to depend on the draw. With a shrub, the report still gives `hasShrub`, the comparison of the sprite and the exact comparison of the scale. Without one, the sprite and scale have no expected value, so the report ends at `hasShrub`. For a sixth draw of 2.7 the new report ends in `shrub 0`, while today that seed never reaches the check at all.

That makes the starting value of `hasShrub` important. The test already sets `hasFlower` to 0 before it runs room start again, because the room's own start has run once by then and may have left a flower. The same could be true of the shrub, so I set `hasShrub` to 0 beside it. For the case with a shrub this makes the check slightly stricter, since a leftover 1 can no longer satisfy it.

An alternative is to loop over many seeds inside one room. I decide against it because each run shifts `y`, as the check against `y - d[4]` shows, and probably touches the square's tiles too, so a later seed would start from a square that earlier ones have altered. Calling `InRoom` once per seed gives each outcome the same starting state as the present test. The price is eight more short runs, which I find acceptable for results that do not depend on their order.

The conditions are chosen to pin down one outcome at a time. Three runs require a shrub and a seventh draw in 0 to 3.3, 3.3 to 6.6, or 6.6 to 10, one for each shrub kind. One run requires no shrub and a flower draw of 3 or more, so that `hasFlower` has to stay 0. Four runs go through the four combinations of face column and row, and pair each with a different foot. These last runs ask for no shrub, since that is the likelier draw and keeps the search short.

The seed search has no upper limit, just as it has none today. A limit would only matter if the generator could never give one of these ordinary combinations, and the existing test accepts the same assumption for its shrub. The failures inside the loops carry the kind or the variant number, so that a mismatch points directly at the outcome that caused it.

The existing expectations must come out character for character the same. For the first test, `InBloom(2)` gives the old `bloomed` text followed by ` count 2`, and `NotInBloom(2)` does the same for `waiting`, so both lines of the report are compared as strictly as before. The square that waits under the menu needs a pending touch, which is why `NotInBloom` takes the grass and the touch as optional arguments instead of fixing them at `none` and 0. The helper that returns the draws uses `std::vector` at file scope, so I also include `<vector>` directly.

@@ -1,11 +1,12 @@
 // Squares in play: blooming and unblooming as the heroine and the slugs touch them, the count of
 // bloomed squares, the bloom's sound, menus freezing the board, decorations growing and
-// withering, the order of a square's random draws at room start, and power groups' colours.
+// withering, a square's random draws at room start and what each one picks, and power groups' colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "GameRooms.h"
@@ -93,6 +94,25 @@
   return {text.substr(0, 1) == "+", text.substr(1)};
 }
 
+// What State gives for a square in bloom: its grass is up and no touch is pending.
+std::string InBloom(int count) {
+  return "bloomed 1 sprite " + Num(res::spr_mapSquareBloomed) + " sprout 1 grass set touched 0 count " + Num(count);
+}
+
+// What State gives for a square not in bloom; its grass is "set" while it withers, and touched
+// is 1 while the heroine's touch is pending.
+std::string NotInBloom(int count, const std::string& grass = "none", int touched = 0) {
+  return "bloomed 0 sprite " + Num(res::spr_mapSquare) + " sprout 0 grass " + grass + " touched " + Num(touched) +
+         " count " + Num(count);
+}
+
+// What Sounds gives for so many bloom plays and gains; none of either in a build whose effect
+// script does not play.
+std::string Heard(const Report& report, int plays, int gains) {
+  if (!report.effectsPlay) plays = gains = 0;
+  return std::to_string(plays) + " plays, " + std::to_string(gains) + " gains";
+}
+
 // Both squares coded as touched bloom in the room's first End Step, each with its sound; the
 // others wait for a touch.
 TEST(BaseTileTest, TouchedSquaresBloomOnceAndCountEachWithItsSound) {
@@ -101,11 +121,8 @@
     if (step == 0) board::SetSlot(board::TileAt(0, 0), kSlot_TouchedByPlayer, 1);  // again: nothing more
     return step < 1;
   });
-  const std::string plays = report.effectsPlay ? "2 plays, 2 gains" : "0 plays, 0 gains";
-  const std::string bloomed = "bloomed 1 sprite " + Num(res::spr_mapSquareBloomed) + " sprout 1 grass set touched 0";
-  const std::string waiting = "bloomed 0 sprite " + Num(res::spr_mapSquare) + " sprout 0 grass none touched 0";
-  EXPECT_EQ(report.text, bloomed + " count 2; " + waiting + " count 2; " + plays + "\n" + bloomed + " count 2; " +
-                             waiting + " count 2; 0 plays, 0 gains\n");
+  const std::string squares = InBloom(2) + "; " + NotInBloom(2) + "; ";
+  EXPECT_EQ(report.text, squares + Heard(report, 2, 2) + "\n" + squares + Heard(report, 0, 0) + "\n");
 }
 
 // The heroine and a slug on an unbloomed square in one step: it blooms and unblooms again, one
@@ -125,10 +142,37 @@
     out += "power " + State(power) + " text group " + Num(GameRun_GlobalReal(kGlobal_ActiveTextGroup)) + "\n";
     return false;
   });
-  EXPECT_EQ(report.text,
-            "bloomed 0 sprite " + Num(res::spr_mapSquare) + " sprout 0 grass none touched 0 count 2 slug 0; " +
-                (report.effectsPlay ? "1 plays, 1 gains" : "0 plays, 0 gains") + "\n" + "power bloomed 0 sprite " +
-                Num(res::spr_mapSquare) + " sprout 0 grass none touched 0 count 2 text group 7\n");
+  EXPECT_EQ(report.text, NotInBloom(2) + " slug 0; " + Heard(report, 1, 1) + "\n" + "power " + NotInBloom(2) +
+                             " text group 7\n");
+}
+
+// A slug on a square in bloom, alone or in one step with the heroine: the square unblooms without
+// the bloom's sound and leaves the count, and its grass is still there to wither.
+TEST(BaseTileTest, ASlugUnbloomsASquareInBloomWithoutASound) {
+  const Report report = InRoom(res::bloom, true, [&](int step, std::string& out) {
+    CInstance* const both = board::TileAt(0, 0);
+    CInstance* const slugOnly = board::TileAt(6, 0);
+    if (step == 0) {
+      Sounds();
+      board::SetSlot(slugOnly, kSlot_TouchedByPlayer, 1);
+    } else if (step == 1) {
+      out += State(both) + "; " + State(slugOnly) + "; " + Sounds() + "\n";
+    } else if (step == 5) {
+      // The grass has grown for some steps, so that one step of withering does not end it.
+      board::SetSlot(both, kSlot_TouchedByPlayer, 1);
+      board::SetSlot(both, kSlot_TouchedByMuncher, 1);
+      board::SetSlot(slugOnly, kSlot_TouchedByMuncher, 1);
+    } else if (step == 6) {
+      for (CInstance* square : {both, slugOnly}) {
+        out += State(square) + " slug " + Num(board::Slot(square, kSlot_TouchedByMuncher)) + "; ";
+      }
+      out += Sounds() + "\n";
+    }
+    return step < 6;
+  });
+  const std::string unbloomed = NotInBloom(1, "set") + " slug 0; ";
+  EXPECT_EQ(report.text, InBloom(3) + "; " + InBloom(3) + "; " + Heard(report, 1, 1) + "\n" + unbloomed + unbloomed +
+                             Heard(report, 0, 0) + "\n");
 }
 
 // With audio off nothing plays: the bloom sets no gain on what the effect gave back.
@@ -137,9 +181,7 @@
     out = State(board::TileAt(0, 0)) + "; " + Sounds();
     return false;
   });
-  EXPECT_EQ(report.text, "bloomed 1 sprite " + Num(res::spr_mapSquareBloomed) +
-                             " sprout 1 grass set touched 0 count 2; " +
-                             (report.effectsPlay ? "2 plays, 0 gains" : "0 plays, 0 gains"));
+  EXPECT_EQ(report.text, InBloom(2) + "; " + Heard(report, 2, 0));
 }
 
 TEST(BaseTileTest, SpecialRoomsBloomSilently) {
@@ -147,8 +189,7 @@
     out = State(board::TileAt(0, 0)) + "; " + Sounds();
     return false;
   });
-  EXPECT_EQ(report.text, "bloomed 1 sprite " + Num(res::spr_mapSquareBloomed) +
-                             " sprout 1 grass set touched 0 count 1; " + "0 plays, 0 gains");
+  EXPECT_EQ(report.text, InBloom(1) + "; " + Heard(report, 0, 0));
 }
 
 // Under a menu a touch stays pending and growing grass holds its frame; both go on once the menu
@@ -193,15 +234,9 @@
       }
     }
   });
-  EXPECT_EQ(report.text, "menu: bloomed 0 sprite " + Num(res::spr_mapSquare) +
-                             " sprout 0 grass none touched 1 count 2 grass frame held 1\n"
-                             "after: bloomed 1 sprite " +
-                             Num(res::spr_mapSquareBloomed) +
-                             " sprout 1 grass set touched 0 count 3 grass frame moved 1\n"
-                             "growing 1\n"
-                             "unbloomed: bloomed 0 sprite " +
-                             Num(res::spr_mapSquare) +
-                             " sprout 0 grass set touched 0 count 2 withering 1 from its frame 1\n");
+  EXPECT_EQ(report.text, "menu: " + NotInBloom(2, "none", 1) + " grass frame held 1\n" + "after: " + InBloom(3) +
+                             " grass frame moved 1\n" + "growing 1\n" + "unbloomed: " + NotInBloom(2, "set") +
+                             " withering 1 from its frame 1\n");
 }
 
 // A square draws its grass, then its flowers over the grass only, then its shrub at its scale, all
@@ -241,22 +276,33 @@
 
 // Room start draws, from the game's one generator: face column and row, foot, flower, the shift
 // of y, shrub, shrub kind and shrub scale (the square right behind is walkable, so the shrub is
-// scaled). Replaying the generator from the same seed predicts each.
-TEST(BaseTileTest, RoomStartDrawsItsRandomsInOrder) {
+// scaled). Replaying the generator from the same seed predicts each; the last two count only
+// when the shrub draw gives a shrub.
+std::vector<double> RoomStartDraws(double seed) {
+  GameRun_CallReal("random_set_seed", {seed});
+  std::vector<double> d;
+  for (const double n : {2, 2, 4, 4, 2, 4, 10, 10}) d.push_back(GameRun_CallReal("random", {n}));
+  return d;
+}
+
+// Whether the shrub draw gives a shrub (one in four).
+bool DrawsShrub(const std::vector<double>& d) { return std::floor(d[5]) < 1; }
+
+// What RoomStartReport gives when all is as drawn, with a shrub and without one.
+constexpr char kAsDrawnWithShrub[] = "face 11 foot 1 flower 1 y 1 shrub 11 scale 1";
+constexpr char kAsDrawnWithoutShrub[] = "face 11 foot 1 flower 1 y 1 shrub 0";
+
+// Runs a square's room start again, in a room of its own, from the first seed whose draws are
+// wanted, and says of each thing drawn whether the square has it as predicted.
+std::string RoomStartReport(const std::function<bool(const std::vector<double>&)>& wanted) {
   const Report report = InRoom(res::bloom, true, [&](int, std::string& out) {
     CInstance* const square = board::TileAt(3, 3);
-    auto draws = [](double seed) {
-      GameRun_CallReal("random_set_seed", {seed});
-      std::vector<double> d;
-      for (const double n : {2, 2, 4, 4, 2, 4, 10, 10}) d.push_back(GameRun_CallReal("random", {n}));
-      return d;
-    };
-    // A seed whose shrub draw gives a shrub (one in four).
     double seed = 1;
-    while (std::floor(draws(seed)[5]) >= 1) ++seed;
-    const std::vector<double> d = draws(seed);
+    while (!wanted(RoomStartDraws(seed))) ++seed;
+    const std::vector<double> d = RoomStartDraws(seed);
     board::SetSlot(square, kSlot_shrubAllowed, 1);
     board::SetSlot(square, kSlot_hasFlower, 0);
+    board::SetSlot(square, kSlot_hasShrub, 0);
     const double y = GameRun_BuiltinReal(square, "y");
     GameRun_CallReal("random_set_seed", {seed});
     gm::Code(kEntry_ozl_Object_obj_baseTile_Other_4, square, square);
@@ -269,11 +315,47 @@
     out += " flower " + Num(board::Slot(square, kSlot_hasFlower) == (std::floor(d[3]) < 3 ? 1 : 0));
     // Positions are kept in single precision.
     out += " y " + Num(std::fabs(GameRun_BuiltinReal(square, "y") - (y - d[4])) < 1e-4);
-    out += " shrub " + Num(board::Slot(square, kSlot_hasShrub)) + Num(board::Slot(square, kSlot_shrubSprite) == shrub);
-    out += " scale " + Num(board::Slot(square, kSlot_shrubScale) == d[7] * 0.01 + 0.65);
-    return false;
-  });
-  EXPECT_EQ(report.text, "face 11 foot 1 flower 1 y 1 shrub 11 scale 1");
+    out += " shrub " + Num(board::Slot(square, kSlot_hasShrub));
+    if (DrawsShrub(d)) {
+      out += Num(board::Slot(square, kSlot_shrubSprite) == shrub);
+      out += " scale " + Num(board::Slot(square, kSlot_shrubScale) == d[7] * 0.01 + 0.65);
+    }
+    return false;
+  });
+  return report.text;
+}
+
+TEST(BaseTileTest, RoomStartDrawsItsRandomsInOrder) {
+  EXPECT_EQ(RoomStartReport(DrawsShrub), kAsDrawnWithShrub);
+}
+
+// Each third of the shrub kind's draw gives its own shrub.
+TEST(BaseTileTest, RoomStartPicksEachShrubKindByItsDraw) {
+  constexpr double kBounds[] = {0, 3.3, 6.6, 10};
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string report = RoomStartReport([&](const std::vector<double>& d) {
+      return DrawsShrub(d) && d[6] >= kBounds[kind] && d[6] < kBounds[kind + 1];
+    });
+    EXPECT_EQ(report, kAsDrawnWithShrub) << "shrub kind " << kind;
+  }
+}
+
+// One flower draw in four gives no flower, and three shrub draws in four give no shrub.
+TEST(BaseTileTest, RoomStartCanLeaveASquareWithoutFlowerAndShrub) {
+  const std::string report =
+      RoomStartReport([](const std::vector<double>& d) { return !DrawsShrub(d) && std::floor(d[3]) >= 3; });
+  EXPECT_EQ(report, kAsDrawnWithoutShrub);
+}
+
+// The two columns and two rows of faces, each pair with another of the four feet.
+TEST(BaseTileTest, RoomStartPicksEachFaceAndFootByItsDraws) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const std::string report = RoomStartReport([&](const std::vector<double>& d) {
+      return !DrawsShrub(d) && std::floor(d[0]) == variant % 2 && std::floor(d[1]) == variant / 2 &&
+             std::floor(d[2]) == variant;
+    });
+    EXPECT_EQ(report, kAsDrawnWithoutShrub) << "variant " << variant;
+  }
 }
 
 // A group without a plain switch starts powered for good, in its colour 80 % of the way to white
